The scrubber tests only look at the last picture of each drag. A wrong picture delivered for an earlier move, or an answer that arrives twice or out of order, goes unnoticed, and of the single steps only the final one has its picture checked. Several promises of the scrubber are also untested here: lending the decoder to the caller, giving it back on destruction, the limits on kept pictures, and answering from kept pictures while a decoding is under way. Please cover these, including steps across a key frame, without tests that depend on timing.

CheckDrags is the main test here. It sends ten jumps per drag, waits until the scrubber is idle and then looks at got.back(). The request number, the time and the hash are compared for that one picture. The sink collects everything that was delivered, but the other entries of the vector are never read.

That matters because the worker cannot know which move of a drag is the last one. When a move completes before the next one arrives, its picture is delivered and shown on the slider like any other. In the drags that pause two milliseconds between moves this probably happens fairly often, so the data for a stronger check is already in the sink.

As an example, take a drag from 0 to 1'000'000. The formula from + (to - from) * move / 10 makes the third move ask for 300'000 and the tenth for 1'000'000. If the scrubber delivered a wrong picture for the third move and the right one for the tenth, the present comparisons would all pass. I want a map from request number to the target it asked for, so that the third picture is looked up, found to belong to 300'000 and compared with Exact(all, 300'000).

The same pass over the sink can pin the order. TFrameScrubber documents that request numbers rise with every call and that a picture is delivered once per request that ends with it. A single worker takes the requests, so the delivered numbers have to be strictly increasing. Starting the comparison from 0 is safe, because requests up to FDropUpTo are dropped and that field starts at 0, so a real request has a larger number. A request taken over by a newer one is no exception, as its picture answers the newer number and the newer target.

I run this check once, after all the drags and the jump back to 0, instead of after each drag. Doing it inside the loop would hash the earlier pictures again for every drag, which is wasteful for the 4K clip. The existing comparison after each drag stays, because it alone says that the last move is answered at all. The pass over all pictures only says that whatever was delivered is right.

The steps at the end of CheckDrags have a similar gap. After Next, Next, Previous, each step has its request number checked, but only the final picture is compared with the second entry of the map. If the first Next showed the third picture, the second Next stayed there and Previous went back by one, the sequence would still end on the second picture and pass. I walk an iterator over the map along with the steps, so the expected pictures are the second, the third and the second again, each with its time and pixels.

That walk is also useful away from the start of the file. In steps.mp4 there is a key frame at 2 s, and stepping back from it has to reach pictures of the stretch before. I jump to 2'000'000, take two steps back and three on, and compare every picture with the linear decoding. I keep this to the healthy file and do not put it in CheckDrags. For the files with a damaged index I only rely on what is already established there, which is exact jumps and the short walk at the start.

The kept pictures have two limits, kKeptPictures at 32 and kKeptBytes at 96 MiB, and a test should reach each of them. For the count, I jump to the first 40 pictures of steps.mp4 one at a time. The pictures are small, so the byte limit does not come into play, and the oldest 8 have to be gone. For the bytes, the 4K clip fits well. One 32-bit picture of 3840x2160 takes 33'177'600 bytes and the limit is 100'663'296, so three pictures fit and the first two of its five are dropped.

Nearest does not say how many pictures are kept, but the set can be found from outside. I ask for the nearest picture at every picture time of the file, and a time is kept exactly when the answer has that same time. Comparing the resulting list with the last times I jumped to checks both directions: nothing beyond the limit stays, and nothing within it is dropped too early. The expected number comes from the two constants and the bitmap's ByteSize, so a later change of a limit does not leave a stale figure in the test. An assertion that there are more jumps than the limit keeps the test from passing without dropping anything.

The scrubber also exists so that a move can show something at once. The existing test of Nearest only asks while the scrubber is idle, so an implementation that waited for the worker would pass. HeldSeekDecoder lets me hold a seek at its start. I keep the picture at 1'200'000, hold the seek of a jump to 3'600'000 and ask for 3'600'000 in the meantime. The answer must be the picture at 1'200'000. After Release and WaitIdle the same question gives 3'600'000. The jump does seek whether or not the key frames are known yet, because there is one at 2 s and the distance of 2'400'000 is above kDecodeOnLimit.

WithDecoder needs more care. It promises to drop queued and running requests and then to run the function in the calling thread. The tempting test holds a seek, releases it from a second thread and expects no picture. That depends on whether the release comes before or after the drop, and a sleep would only make the failure rarer. I choose an observation that holds under any scheduling. I send nine jumps and move the lent decoder to 1'000'000. Once the scrubber is idle, I borrow the decoder again and expect it still to stand there. If one of the nine moves had survived, it would have moved the decoder.

Some of those nine moves may have been answered before the decoder was lent, and that is correct behaviour. I therefore make no claim about how many pictures arrive, only that each one is exact for its request. A new jump to 1'480'000 afterwards must then be the last one answered, which shows that the scrubber still works after its decoder was moved by somebody else.

Destruction is the other way to get the decoder back, and the header allows the caller to use it from then on. The test destroys the scrubber right after the nine jumps, checks whatever was delivered and then uses the decoder directly. To reach a known place I seek to 0, decode one picture and only then call DecodeTo. The extra Decode matters because DecodeTo works from the current picture, and after interrupted jumps that may be any picture of the file. TearDown resets the scrubber again, which does nothing on an empty pointer.

All expected pixels come from the linear decoding of the same file and the expected number of kept pictures from constants the scrubber declares and the bitmap's size, so the tests do not store their own reference pictures. The main cost is hashing more pictures in CheckDrags, and the 4K clip feels that most. I think that is acceptable, since those pictures are already in memory and a user would have seen each of them.

@@ -1,8 +1,10 @@
 // Slider moves decoded in the scrubber's thread: the last move of a drag always gets its exact
-// picture (the one decoding the file from its start gives), a newer move stops or takes over
-// the one decoding, and the kept pictures answer for a move at once.
+// picture (the one decoding the file from its start gives) and so does every other move that is
+// answered, a newer move stops or takes over the one decoding, the kept pictures answer for a
+// move at once and stay within their limits, and the decoder can be lent out and given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,42 @@
   return at == all.end() ? *std::prev(all.end()) : *at;
 }
 
+// The picture answers this request and has the expected time and pixels.
+void ExpectPicture(const TScrubPicture& got, std::uint64_t request,
+                   const std::pair<std::int64_t, std::size_t>& expected) {
+  EXPECT_EQ(got.request, request);
+  EXPECT_EQ(got.info.PTS, expected.first);
+  EXPECT_EQ(HashOf(*got.bitmap), expected.second);
+}
+
+using Targets = std::map<std::uint64_t, std::int64_t>;  // request of a jump -> its target
+
+// Every picture delivered is the exact one for the jump it answers; the jumps are answered in
+// the order they were asked, each at most once.
+void ExpectExactAnswers(const Pictures& all, const Targets& asked,
+                        const std::vector<TScrubPicture>& got) {
+  std::uint64_t before = 0;
+  for (const TScrubPicture& picture : got) {
+    SCOPED_TRACE("request " + std::to_string(picture.request));
+    EXPECT_GT(picture.request, before);
+    before = picture.request;
+    const auto jump = asked.find(picture.request);
+    ASSERT_TRUE(jump != asked.end());
+    ExpectPicture(picture, jump->first, Exact(all, jump->second));
+  }
+}
+
+// The decoder, wherever it stands, can be used directly: it goes to the exact picture.
+void CheckDecodesTo(TFFDecoder& decoder, const Pictures& all, std::int64_t target) {
+  ASSERT_TRUE(decoder.Seek(0, sfBackward));
+  ASSERT_TRUE(decoder.Decode(-1));
+  ASSERT_TRUE(decoder.DecodeTo(target));
+  TBitmap bitmap;
+  ASSERT_TRUE(decoder.CopyToBitmap(bitmap));
+  EXPECT_EQ(decoder.FrameInfo().PTS, Exact(all, target).first);
+  EXPECT_EQ(HashOf(bitmap), Exact(all, target).second);
+}
+
 class Sink {
  public:
   TFrameScrubber::TDeliver Deliver() {
@@ -59,6 +97,19 @@
   std::mutex mutex_;
   std::vector<TScrubPicture> pictures_;
 };
+
+// Single steps from the picture `at`, which the decoder shows: each delivers its neighbour.
+void CheckSteps(Pictures::const_iterator at, const std::vector<TScrubMove>& steps,
+                TFrameScrubber& scrubber, Sink& sink) {
+  for (const TScrubMove step : steps) {
+    at = step == TScrubMove::Next ? std::next(at) : std::prev(at);
+    SCOPED_TRACE("step to " + std::to_string(at->first));
+    const std::uint64_t request = scrubber.Request(step, 0);
+    scrubber.WaitIdle();
+    ASSERT_FALSE(sink.Pictures().empty());
+    ExpectPicture(sink.Pictures().back(), request, *at);
+  }
+}
 
 // The file with its table of key frames wrong: its second key frame (picture 51) moved to
 // picture 26, which cannot be decoded on its own.
@@ -89,8 +140,8 @@
 
 // Drags of ten moves between random places, each sent as fast as it comes or with a short pause
 // (so that some moves stop or are taken over by the next), then single steps both ways: after
-// each, the last picture delivered answers the last move and is its exact picture. The first
-// drags go to the places given.
+// each, the last picture delivered answers the last move and is its exact picture. The pictures
+// delivered on the way must be exact too. The first drags go to the places given.
 void CheckDrags(const std::string& file, const std::vector<std::int64_t>& places = {}) {
   const Pictures all = Linear(file);
   ASSERT_GT(all.size(), 2u);
@@ -101,12 +152,15 @@
   TFrameScrubber scrubber(decoder, sink.Deliver());
   std::mt19937 random(11);
   std::uniform_int_distribution<std::int64_t> place(0, std::prev(all.end())->first);
+  Targets asked;
   std::int64_t from = 0;
   for (int drag = 0; drag < 8; ++drag) {
     const std::int64_t to = drag < static_cast<int>(places.size()) ? places[drag] : place(random);
     std::uint64_t last = 0;
     for (int move = 1; move <= 10; ++move) {
-      last = scrubber.Request(TScrubMove::To, from + (to - from) * move / 10);
+      const std::int64_t target = from + (to - from) * move / 10;
+      last = scrubber.Request(TScrubMove::To, target);
+      asked.emplace(last, target);
       if (drag % 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     scrubber.WaitIdle();
@@ -118,17 +172,12 @@
     EXPECT_EQ(HashOf(*got.back().bitmap), hash) << "drag " << drag << " to " << to;
     from = to;
   }
-  // Back to the start, two steps on and one back: the second picture.
-  scrubber.Request(TScrubMove::To, 0);
+  // Back to the start, two steps on and one back: the second picture, the third, the second.
+  asked.emplace(scrubber.Request(TScrubMove::To, 0), 0);
   scrubber.WaitIdle();
-  for (const TScrubMove step : {TScrubMove::Next, TScrubMove::Next, TScrubMove::Previous}) {
-    const std::uint64_t last = scrubber.Request(step, 0);
-    scrubber.WaitIdle();
-    EXPECT_EQ(sink.Pictures().back().request, last);
-  }
-  const auto second = std::next(all.begin());
-  EXPECT_EQ(sink.Pictures().back().info.PTS, second->first);
-  EXPECT_EQ(HashOf(*sink.Pictures().back().bitmap), second->second);
+  ExpectExactAnswers(all, asked, sink.Pictures());
+  CheckSteps(all.begin(), {TScrubMove::Next, TScrubMove::Next, TScrubMove::Previous}, scrubber,
+             sink);
 }
 
 class Scrubbing : public ::testing::TestWithParam<const char*> {
@@ -153,6 +202,46 @@
                            return name;
                          });
 
+// The times of the file's pictures that the scrubber keeps.
+std::vector<std::int64_t> KeptTimes(const TFrameScrubber& scrubber, const Pictures& all) {
+  std::vector<std::int64_t> kept;
+  for (const auto& [pts, hash] : all) {
+    const std::optional<TScrubPicture> nearest = scrubber.Nearest(pts);
+    if (nearest && nearest->info.PTS == pts) kept.push_back(pts);
+  }
+  return kept;
+}
+
+// Jumps to the first pictures of the file one after the other: the ones answered last are kept,
+// as many as both limits allow, and the older ones are gone.
+void CheckKeptLimit(const std::string& file, std::size_t jumps) {
+  const Pictures all = Linear(file);
+  ASSERT_GE(all.size(), jumps);
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(file));
+  ASSERT_TRUE(decoder.Decode(-1));
+  Sink sink;
+  TFrameScrubber scrubber(decoder, sink.Deliver());
+  std::vector<std::int64_t> times;
+  for (auto at = all.begin(); times.size() < jumps; ++at) {
+    scrubber.Request(TScrubMove::To, at->first);
+    scrubber.WaitIdle();
+    times.push_back(at->first);
+  }
+  const std::vector<TScrubPicture> got = sink.Pictures();
+  ASSERT_EQ(got.size(), jumps);
+  const std::size_t limit = std::min(TFrameScrubber::kKeptPictures,
+                                     TFrameScrubber::kKeptBytes / got[0].bitmap->ByteSize());
+  ASSERT_GT(jumps, limit);
+  EXPECT_EQ(KeptTimes(scrubber, all),
+            std::vector<std::int64_t>(times.end() - limit, times.end()));
+}
+
+TEST(ScrubbingKept, OnlyThePicturesAnsweredLastAreKept) {
+  test::LoadMediaLibraries();
+  CheckKeptLimit(test::MediaFile("steps.mp4"), 40);  // small pictures: their number is the limit
+}
+
 TEST(ScrubbingBadInput, ADamagedKeyFrameTableStillGivesExactPictures) {
   test::LoadMediaLibraries();
   test::TempDir dir;
@@ -175,6 +264,7 @@
                              "yuv420p", file}),
             0);
   CheckDrags(file);
+  CheckKeptLimit(file, 5);  // large pictures: their bytes are the limit
 }
 
 TEST(ScrubbingBadInput, SoundAloneDeliversNothingAndStops) {
@@ -204,6 +294,13 @@
     decoder.Release();
     scrubber.reset();
   }
+  // Nine jumps through the file, sent without waiting for any of them.
+  Targets SendJumps() {
+    Targets asked;
+    for (std::int64_t target = 400'000; target <= 3'600'000; target += 400'000)
+      asked.emplace(scrubber->Request(TScrubMove::To, target), target);
+    return asked;
+  }
   test::HeldSeekDecoder decoder;
   Sink sink;
   std::unique_ptr<TFrameScrubber> scrubber;
@@ -242,6 +339,50 @@
   EXPECT_EQ(got[0].bitmap->Width(), 320);
 }
 
+TEST_F(ScrubbingOrder, StepsCrossAKeyFrameBothWays) {
+  const Pictures all = Linear(test::MediaFile("steps.mp4"));
+  const auto key = all.find(2'000'000);
+  ASSERT_TRUE(key != all.end());
+  scrubber->Request(TScrubMove::To, key->first);
+  scrubber->WaitIdle();
+  CheckSteps(key,
+             {TScrubMove::Previous, TScrubMove::Previous, TScrubMove::Next, TScrubMove::Next,
+              TScrubMove::Next},
+             *scrubber, sink);
+}
+
+// However far the jumps got, none of them touches the decoder once it was lent; a later jump
+// starts from wherever it was left.
+TEST_F(ScrubbingOrder, LendingTheDecoderDropsTheMovesBefore) {
+  const Pictures all = Linear(test::MediaFile("steps.mp4"));
+  Targets asked = SendJumps();
+  std::thread::id ran;
+  scrubber->WithDecoder([&](TFFDecoder& lent) {
+    ran = std::this_thread::get_id();
+    EXPECT_EQ(&lent, &decoder);
+    CheckDecodesTo(lent, all, 1'000'000);
+  });
+  EXPECT_EQ(ran, std::this_thread::get_id());
+  scrubber->WaitIdle();
+  scrubber->WithDecoder(
+      [](TFFDecoder& lent) { EXPECT_EQ(lent.FrameInfo().PTS, 1'000'000); });
+  const std::uint64_t last = scrubber->Request(TScrubMove::To, 1'480'000);
+  asked.emplace(last, 1'480'000);
+  scrubber->WaitIdle();
+  const std::vector<TScrubPicture> got = sink.Pictures();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().request, last);
+  ExpectExactAnswers(all, asked, got);
+}
+
+TEST_F(ScrubbingOrder, TheDecoderIsFreeOnceTheScrubberIsGone) {
+  const Pictures all = Linear(test::MediaFile("steps.mp4"));
+  const Targets asked = SendJumps();
+  scrubber.reset();
+  ExpectExactAnswers(all, asked, sink.Pictures());
+  CheckDecodesTo(decoder, all, 1'000'000);
+}
+
 TEST_F(ScrubbingOrder, TheNearestKeptPictureAnswersAtOnce) {
   EXPECT_FALSE(scrubber->Nearest(0));
   for (const std::int64_t target : {1'200'000, 3'600'000}) {
@@ -251,6 +392,21 @@
   EXPECT_EQ(scrubber->Nearest(3'000'000)->info.PTS, 3'600'000);
   EXPECT_EQ(scrubber->Nearest(100'000)->info.PTS, 1'200'000);
   EXPECT_EQ(scrubber->Nearest(1'200'000)->bitmap.get(), sink.Pictures()[0].bitmap.get());
+}
+
+// The worker is inside a seek: the kept picture answers without waiting for it.
+TEST_F(ScrubbingOrder, AKeptPictureAnswersWhileTheWorkerDecodes) {
+  scrubber->Request(TScrubMove::To, 1'200'000);
+  scrubber->WaitIdle();
+  decoder.Hold();
+  scrubber->Request(TScrubMove::To, 3'600'000);
+  decoder.WaitHeld();
+  const std::optional<TScrubPicture> meanwhile = scrubber->Nearest(3'600'000);
+  decoder.Release();
+  scrubber->WaitIdle();
+  ASSERT_TRUE(meanwhile.has_value());
+  EXPECT_EQ(meanwhile->info.PTS, 1'200'000);
+  EXPECT_EQ(scrubber->Nearest(3'600'000)->info.PTS, 3'600'000);
 }
 
 // The decoder's own part: a target that moves while decoding on. Later targets and earlier ones
